When a tab is asked to close, the review's answer may come after the tab has moved to another window, or while it is being dragged and is in no window. That answer is dropped today: a confirmed tab stays open, and the tab view still counts the tab as closing, so it cannot be closed again. The answer should take effect in whatever window holds the tab, or once a window takes it back. Until then, a tab confirmed for closing should be left out of the saved session and should not be loaded as the selected page.

The weakness is in the callback that `closePage` hands to `requestClose`. It captures the view that emitted "close-page", and when the answer arrives it compares `tabOf(viewRef.get(), closing)` with the tab. If they differ it returns. The comment there says that the tab may have moved to another window, or gone, and treats both the same way. They are not the same: a tab that has gone needs no answer, but a tab that has moved is still on screen and still waiting for one.

Dropping the answer costs more than one lost close. In libadwaita, a close that a handler takes over stays under way until `adw_tab_view_close_page_finish` is called for the tab. Until then the tab is marked as closing, and a further request to close it does nothing. The mark is on the `AdwTabPage`, which is the same object after a transfer. So the early return leaves a tab that ignores its close button for the rest of its life, whether the answer was yes or no.

Take windows A and B, with the tab of `alpha` in A. The user closes `alpha`, the review is pending, and `alpha` is transferred to B. Then the answer `true` arrives. Under the present lines `tabOf` searches A's view, returns null, null differs from the tab, and the callback returns: `alpha` stays in B, unclosable. With the answer `false` the tab rightly stays, but it is just as stuck, because the finish call that would reset it is never made.

The answer therefore has to go to the view that holds the tab when it arrives, not to the one that asked. I can find that view from the tab itself: its child widget has a root, the root is a window, and `TabGroupWindow::of` gives the group. I still check with `tabOf` that this group's view really holds this tab. In the example, `viewHolding` returns B's view, the finish call runs there, and `alpha` closes, or becomes closable again if the answer was `false`.

Walking all the windows through `TabGroups` would also find the view, but I prefer the root. The present callback uses `groups` only after it has found the tab in the view, so a late answer for a tab that has gone never touches it. If the search itself went through `groups`, a very late answer could reach an object that no longer exists. With the root lookup, `groups->release(closing)` still runs only when a live window held the tab and the close was confirmed.

The second case is a tab in no window at all. A tab being dragged is taken out of its view when the drag begins and put into one when it ends, so an answer in between finds no view. It cannot be applied then, because the finish call needs the view that holds the tab. It has to be remembered and applied on arrival.

I keep it on the `AdwTabPage` with `g_object_set_data`, the mechanism this file already uses to tie a group to its window. The tab is what travels, so the answer travels with it and no window or table has to track it. The stored value is a small enum, with `none` equal to zero so that absent data reads as no answer. For a tab that has truly gone, storing the answer is harmless: it is a plain integer that disappears with the tab.

On arrival, `pageAttached` looks for a stored answer. I do not want to finish the close inside that handler, since the view is still attaching the tab and a confirmed finish would detach it again in the middle of that. The close is posted to a later turn instead, holding the window and the tab. The posted function reads the answer again. If the tab is back in no view by then, `endClose` stores the answer once more, and the next arrival posts its own attempt.

If the receiving window is destroyed before that turn, `TabGroupWindow::of` returns null and the function does nothing. Either the tab went with the window, or it moved on, and its arrival elsewhere has already scheduled the work. If two attempts are queued, the first clears the answer before it finishes the close and the second finds `none`. That matters because the finish call must not be made twice for one close.

There is now a short interval in which a window holds a tab that the user has agreed to close. `sessionGroup` matters here, because `TabGroups` puts dragged tabs back into their windows at the program's end precisely so that the session includes them. Without a check, a tab confirmed during its drag would reopen at the next launch. The loop therefore goes over the tabs rather than the pages and skips one whose stored answer is `close`.

For three tabs with files `a.md`, `b.md` and `c.md`, where `b.md` is confirmed and waiting, the present loop would record indices 0, 1 and 2. The new loop records `a.md` at 0 and `c.md` at 1, with no gap, because the skip comes before `index++`. If the skipped tab is the selected one, no recorded tab is marked selected. That already happens today when the selected page has no file, so it is not a new form of session. A stored `keep` changes nothing here: that tab is staying.

`settleSelection` has the same interval to deal with. It calls `page->shown()`, which gives a page without a web view a new one, and that is wasted on a page about to close. So it returns early when the selected tab's stored answer is `close`. This is safe because the posted close detaches the tab, `pageDetached` calls `selectionChanged`, and the selection settles again on whatever remains. `settleScheduled_` is reset before the return, so that later settling can be scheduled.

The callback no longer needs to hold the original view, so `viewRef` goes. `endClose` holds a reference to the view it finds for the length of the finish call, since that call runs the detach handlers. For a tab that never moved, the view found is the one that asked, so the finish call and the release happen in the same order as now. The branch for a child without a page is unaffected.

Tests should hold back the review's answer, move the page with `movePage` or `tearOff`, and then answer. After `true`, the target should no longer list the page; after `false`, the page should remain and a second close should ask the review again. For the dragged case, detaching the tab from its view, answering, and attaching it to another view should close it once the main loop has turned, with the session leaving it out in between. An answer after the window is destroyed should still do nothing.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* groupKey = "larkspin-tab-group";
+constexpr const char* closeAnswerKey = "larkspin-tab-close-answer";
+
+// What the review of a tab's close answered while no window held the tab (it
+// was being dragged). Kept on the tab, which is the same object in whatever
+// window takes it; `none` is what a tab without the key reads as.
+enum class CloseAnswer { none = 0, keep, close };
 
 GtkWidget* headerButton(const char* icon, const char* action, const char* labelKey,
                         const char* tooltipKey) {
@@ -40,6 +46,40 @@
         if (adw_tab_page_get_child(tab) == child) return tab;
     }
     return nullptr;
+}
+
+// The view holding `tab` now, in whatever window, or null while no window
+// does: the tab is being dragged, or gone.
+AdwTabView* viewHolding(AdwTabPage* tab) {
+    GtkWidget* child = adw_tab_page_get_child(tab);
+    GtkRoot* root = gtk_widget_get_root(child);
+    if (!GTK_IS_WINDOW(root)) return nullptr;
+    const TabGroupWindow* group = TabGroupWindow::of(GTK_WINDOW(root));
+    if (!group || tabOf(group->tabView(), child) != tab) return nullptr;
+    return group->tabView();
+}
+
+// The answer waiting on `tab` for a window to take it.
+CloseAnswer closeAnswer(AdwTabPage* tab) {
+    return static_cast<CloseAnswer>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tab), closeAnswerKey)));
+}
+
+void setCloseAnswer(AdwTabPage* tab, CloseAnswer answer) {
+    g_object_set_data(G_OBJECT(tab), closeAnswerKey, GINT_TO_POINTER(static_cast<int>(answer)));
+}
+
+// Ends the close under way of `tab` as `answer` says, in the view holding it
+// now; while none does, the answer waits on the tab. True when the tab
+// closed: its page is then to be released.
+bool endClose(AdwTabPage* tab, CloseAnswer answer) {
+    const auto view = GObjectPtr<AdwTabView>::retain(viewHolding(tab));
+    // Cleared before the close ends: a close is finished only once.
+    setCloseAnswer(tab, view ? CloseAnswer::none : answer);
+    if (!view) return false;
+    const bool close = answer == CloseAnswer::close;
+    adw_tab_view_close_page_finish(view.get(), tab, close);
+    return close;
 }
 
 }  // namespace
@@ -70,7 +110,14 @@
     group.height = height > 0 ? height : height_;
     const DocumentPage* selected = selectedPage();
     std::int64_t index = 0;
-    for (const DocumentPage* page : pages()) {
+    const int count = adw_tab_view_get_n_pages(view_);
+    for (int position = 0; position < count; ++position) {
+        AdwTabPage* held = adw_tab_view_get_nth_page(view_, position);
+        // Confirmed closed while it was being dragged, and back only until
+        // its close ends: it must not open again with the session.
+        if (closeAnswer(held) == CloseAnswer::close) continue;
+        const DocumentPage* page = pageOf(adw_tab_page_get_child(held));
+        if (!page) continue;
         const auto path = page->document().filePath();
         if (!path || path->empty()) continue;
         SessionTab tab;
@@ -264,6 +311,11 @@
 
 void TabGroupWindow::settleSelection() {
     settleScheduled_ = false;
+    // A tab confirmed closed while it was being dragged is here only until
+    // its close ends: nothing is loaded for it, and the selection settles
+    // again once it has gone.
+    AdwTabPage* selected = adw_tab_view_get_selected_page(view_);
+    if (selected && closeAnswer(selected) == CloseAnswer::close) return;
     DocumentPage* page = selectedPage();
     if (page && width_ > 0) page->setWindowWidth(width_);
     bindSelected();
@@ -314,6 +366,21 @@
 void TabGroupWindow::pageAttached(AdwTabView*, AdwTabPage* tab, int, gpointer self) {
     auto* group = static_cast<TabGroupWindow*>(self);
     group->groups_.tabArrived(adw_tab_page_get_child(tab));
+    if (closeAnswer(tab) != CloseAnswer::none) {
+        // Its close was answered while no window held it. The close ends a
+        // turn later, out of the view's own attaching of the tab.
+        auto window = GObjectPtr<GtkWindow>::retain(group->window_);
+        auto tabRef = GObjectPtr<AdwTabPage>::retain(tab);
+        MainThread::post([window, tabRef] {
+            // With this window gone, the tab went too, or its arrival in
+            // another window sees to the answer.
+            TabGroupWindow* arrived = TabGroupWindow::of(window.get());
+            const CloseAnswer answer = closeAnswer(tabRef.get());
+            if (!arrived || answer == CloseAnswer::none) return;
+            GtkWidget* closing = adw_tab_page_get_child(tabRef.get());
+            if (endClose(tabRef.get(), answer)) arrived->groups_.release(closing);
+        });
+    }
     if (DocumentPage* page = group->pageOf(adw_tab_page_get_child(tab))) {
         adw_tab_page_set_title(tab, page->title().c_str());
         if (group->width_ > 0) page->setWindowWidth(group->width_);
@@ -365,16 +432,16 @@
         adw_tab_view_close_page_finish(view, tab, TRUE);
         return GDK_EVENT_STOP;
     }
-    auto viewRef = GObjectPtr<AdwTabView>::retain(view);
     auto tabRef = GObjectPtr<AdwTabPage>::retain(tab);
     // The pages outlive every window: the answer may come after this one is
-    // gone.
-    page->requestClose([groups, viewRef, tabRef](bool close) {
+    // gone, or once the tab is in another window or in none. The tab counts
+    // as closing, and cannot be closed again, until the view holding it has
+    // the answer.
+    page->requestClose([groups, tabRef](bool close) {
         GtkWidget* closing = adw_tab_page_get_child(tabRef.get());
-        // The tab may have moved to another window, or gone, meanwhile.
-        if (tabOf(viewRef.get(), closing) != tabRef.get()) return;
-        adw_tab_view_close_page_finish(viewRef.get(), tabRef.get(), close);
-        if (close) groups->release(closing);
+        const CloseAnswer answer = close ? CloseAnswer::close : CloseAnswer::keep;
+        // The groups are reached only for a tab that a live window held.
+        if (endClose(tabRef.get(), answer)) groups->release(closing);
     });
     return GDK_EVENT_STOP;
 }
